The protocol tests compare whole run files, but always with the default allowance of 35 seconds per question. The other choices of the answer-time window (30, 45 and 60) are never followed into a saved file, so a wrong allowance or a wrong count of seconds used could go unnoticed there. Please cover runs whose time is confirmed before the bank is opened: one completed run at 45 seconds, including a time-out, compared byte for byte, and one unfinished run for each of the four choices. Existing checks must keep their strength.

The time line of a question block carries two numbers: the seconds the trainee used and the seconds that were allowed. The helper block() takes the first as its used parameter, but the second is written into its string literal, "из 35". Any expected file built with block() can therefore only describe a run with the default allowance. A run at 45 seconds cannot be expressed without writing its lines out by hand.

That matters because the allowance enters the protocol twice. It is printed as it stands, and it is also the starting point from which the seconds used are counted. If some part of the program kept 35 where the chosen value belongs, a run at 35 would look perfectly correct. Only a run with another allowance can separate the two.

The test that does use the time window, where CheckBox3 is clicked, covers a different situation. There the bank is already open when 60 is confirmed, and the test looks for "из 35" in the buffer, because the run under way keeps its allowance. The complementary case, a choice made first and a run started afterwards, is the ordinary way to use the setting, and it deserves a check of the saved bytes.

I give block() a further parameter, an int called allowance, with 35 as its default. The existing calls stay as they are and produce the same lines. For example, block(1, 3, 3, "5") ends its time line with "5 сек. из 35" both before and after. With the new argument, block(1, 3, 3, "9", 45) gives "9 сек. из 45", whereas the present helper would give "9 сек. из 35" for the same question. A second helper for other allowances would duplicate the whole layout of the block, which is exactly what a byte comparison should have in one place.

The result sentence is needed a second time, since it is the first footer line of any completed run. At the moment completedRunByteForByte spells it out with the counts 1, 1 and 2 inside the text. I move it into a helper that takes the right and wrong counts and adds them for the total. For one right and one wrong answer it yields the same sentence as now, so the comparisons in that test lose nothing.

Choosing a time is also a repeated step: click a box, then click BitBtn1. I make it a helper that receives the check box. The window is created once and its boxes probably keep their state from one test to the next, and the program allows a state where no box is checked. A second click on a checked box would then probably clear it. The helper therefore clicks the box only when it is not checked, and confirms in either case. The existing test with CheckBox3 uses the same helper, which makes it less dependent on what ran before it.

The alternative would be to set the text of the window's hidden Edit4 directly, as the shared reset does with "35". That is shorter, but it skips the boxes and the confirm button, so it would say nothing about whether a real choice reaches the file. Going through N3 and the clicks covers the whole path, and the existing test already shows that these controls can be driven that way.

For the completed run I pick 45 seconds. Ten ticks show 45 down to 36, so an answer given then counts 45 - 36 = 9 seconds. Question 2 is left to run out: 44 ticks show 45 down to 2, and the next one shows 1 and times out, recorded as 44 seconds. These numbers follow the same rule as the 35-second run, where the question that times out is recorded as 34. The frozen clock moves 10 + 45 + 1 = 56 seconds in total, so a run begun at 9-05-03 must end at 9-05-59, in the footer and in the file name alike.

I also check Edit3 at the points where it could diverge from the file: 45 as soon as the bank is open, 36 before the answer, every value from 45 down to 2 in question 2, and 45 again once the last question has timed out. If the file is wrong, these checks tell whether the countdown was already wrong or only the writing of the block.

A single value does not prove that each box publishes its own seconds, so a second test goes through all four. Each round signs in, confirms a box, opens the bank, ticks three times, answers option 1 and ends the run through N9. The third tick shows the allowance less 2, so the block must report 2 seconds out of 30, 35, 45 or 60. The expected file is again complete, with the header, one block and the unfinished footer. Including 35 keeps the default as one of the choices rather than only as the state after a reset.

All four of these runs end in the same frozen second under one name, so their files compete for one file name. The program gives a later protocol a free name and keeps the one it used in runState().protocolFileName, so I read the file through that field instead of rebuilding the suffix in the test. A final count of four files confirms that no round has overwritten another.

I place both tests right after the one about choosing a time during a question, because they belong to the same subject. The tests that follow deal with failed saves and file names, and the state of the boxes should not matter to them; the shared reset also puts the published seconds back to 35 between tests. I leave the message-window notices out of the new checks, since the result sentence is already compared in the footer, but I do require that no error box appears.

@@ -14,8 +14,9 @@
 const QString name = QStringLiteral("Иванов Иван Иванович");
 
 // Builds one question block as the protocol writes it for the fixture's question texts; used is
-// the seconds-used text placed into the time line.
-QStringList block(int record, int chosen, int right, const QString& used) {
+// the seconds-used text placed into the time line, allowance the seconds the run gives each
+// question.
+QStringList block(int record, int chosen, int right, const QString& used, int allowance = 35) {
     QStringList lines{separator(), QStringLiteral("Вопрос № %1").arg(record),
                       QStringLiteral("Содержание вопроса:"),
                       QStringLiteral("Вопрос %1").arg(record)};
@@ -23,7 +24,8 @@
         lines << QStringLiteral("%1. Ответ %2.%1").arg(k).arg(record);
     return lines << QStringLiteral("Ваш ответ № %1").arg(chosen)
                  << QStringLiteral("Правильный ответ:%1").arg(right)
-                 << QStringLiteral("Вы отвечали на вопрос: %1 сек. из 35").arg(used) << QString();
+                 << QStringLiteral("Вы отвечали на вопрос: %1 сек. из %2").arg(used).arg(allowance)
+                 << QString();
 }
 
 QStringList header(const QString& time) {
@@ -33,6 +35,23 @@
 
 QStringList footer(const QString& first, const QString& time) {
     return {first, separator(), QStringLiteral("Тест окончен в ") + time};
+}
+
+// The result of a completed run, as its notice and the first footer line give it.
+QString resultText(int right, int wrong) {
+    return QStringLiteral("Проверка Вашего уровня знаний завершена. Ваш результат: правильных "
+                          "ответов %1. Неправильных ответов %2. Всего вопросов %3")
+        .arg(right)
+        .arg(wrong)
+        .arg(right + wrong);
+}
+
+// Checks the box in the open answer-time window and confirms; a box still checked from an
+// earlier test is not clicked again.
+void confirmAnswerTime(QCheckBox* box) {
+    if (!box->isChecked())
+        QTest::mouseClick(box, Qt::LeftButton);
+    QTest::mouseClick(uozKontrol_Time->BitBtn1, Qt::LeftButton);
 }
 
 // Moves the frozen clock on and lets the window's clock read it.
@@ -89,9 +108,7 @@
         QCOMPARE(shownAtTimeOut, QStringLiteral("1"));
         // The last record is shown once more until the end-of-run check, with its allowance.
         QCOMPARE(uozKontrol->Edit3->text(), QStringLiteral("35"));
-        const QString result = QStringLiteral("Проверка Вашего уровня знаний завершена. Ваш "
-                                              "результат: правильных ответов 1. Неправильных "
-                                              "ответов 1. Всего вопросов 2");
+        const QString result = resultText(1, 1);
         QCOMPARE(watcher.notices,
                  (QStringList{QStringLiteral("Верный ответ"),
                               QStringLiteral("Вы не успели ответить на вопрос!"), result}));
@@ -319,8 +336,7 @@
         uozKontrol->N3->trigger();
         openBank(m_bank);
         ModalWatcher watcher;
-        QTest::mouseClick(uozKontrol_Time->CheckBox3, Qt::LeftButton); // 60
-        QTest::mouseClick(uozKontrol_Time->BitBtn1, Qt::LeftButton);
+        confirmAnswerTime(uozKontrol_Time->CheckBox3); // 60
         QCOMPARE(uozKontrol->Edit3->text(), QStringLiteral("60"));
         clickAnswer(3);
         tick(uozKontrol->Timer3, 3); // 35, 34, 33
@@ -331,6 +347,73 @@
         QVERIFY2(buffer.contains(QStringLiteral("Вы отвечали на вопрос: 0 сек. из 35")),
                  qPrintable(buffer));
         QVERIFY(buffer.contains(QStringLiteral("Вы отвечали на вопрос: 2 сек. из 35")));
+    }
+
+    // With 45 confirmed before the bank opens, ten ticks show 45 down to 36, and answering then is
+    // recorded as 9 seconds. Question 2 times out on its 45th tick, recorded as 44 seconds. The
+    // clock moves 10 + 45 + 1 = 56 seconds, so the file carries 9-05-59.
+    void answerTimeChosenBeforeTheRunByteForByte() {
+        ModalWatcher watcher;
+        signIn(name);
+        uozKontrol->N3->trigger();
+        confirmAnswerTime(uozKontrol_Time->CheckBox2); // 45
+        openBank(m_bank);
+        QCOMPARE(uozKontrol->Edit3->text(), QStringLiteral("45"));
+        for (int i = 0; i < 10; ++i)
+            secondsPass(1), tick(uozKontrol->Timer3);
+        QCOMPARE(uozKontrol->Edit3->text(), QStringLiteral("36"));
+        clickAnswer(3);
+        for (int i = 0; i < 44; ++i) {
+            secondsPass(1);
+            tick(uozKontrol->Timer3);
+            QCOMPARE(uozKontrol->Edit3->text(), QString::number(45 - i));
+        }
+        secondsPass(1);
+        tick(uozKontrol->Timer3); // the question times out
+        QCOMPARE(uozKontrol->Edit3->text(), QStringLiteral("45"));
+        secondsPass(1);
+        tick(uozKontrol->Timer1);
+
+        const QString file = name + QStringLiteral("  7-12-2026  9-05-59.usr");
+        QCOMPARE(protocolFiles(), QStringList{file});
+        const QStringList expected =
+            header(QStringLiteral("9-05-03")) + block(1, 3, 3, QStringLiteral("9"), 45) +
+            block(2, 0, 4, QStringLiteral("44"), 45) +
+            QStringList{QStringLiteral("Вы не успели ответить на вопрос!"), QString()} +
+            footer(resultText(1, 1), QStringLiteral("9-05-59"));
+        QCOMPARE(readFile(file), cp1251Lines(expected));
+        QCOMPARE(watcher.errors, QStringList());
+    }
+
+    // One unfinished run for each box: the third tick shows the allowance less 2, so the answer
+    // counts 2 seconds out of the chosen time.
+    void everyAnswerTimeReachesTheProtocol() {
+        const struct {
+            QCheckBox* box;
+            int seconds;
+        } choices[] = {{uozKontrol_Time->CheckBox1, 30},
+                       {uozKontrol_Time->CheckBox4, 35},
+                       {uozKontrol_Time->CheckBox2, 45},
+                       {uozKontrol_Time->CheckBox3, 60}};
+        ModalWatcher watcher;
+        const QString time = QStringLiteral("9-05-03");
+        for (const auto& choice : choices) {
+            signIn(name);
+            uozKontrol->N3->trigger();
+            confirmAnswerTime(choice.box);
+            openBank(m_bank);
+            tick(uozKontrol->Timer3, 3);
+            QCOMPARE(uozKontrol->Edit3->text(), QString::number(choice.seconds - 2));
+            clickAnswer(1);
+            uozKontrol->N9->trigger();
+            // The runs end in the same second, so each later file has a name of its own.
+            QCOMPARE(readFile(runState().protocolFileName),
+                     cp1251Lines(header(time) +
+                                 block(1, 1, 3, QStringLiteral("2"), choice.seconds) +
+                                 footer(QStringLiteral("Тест до конца не пройден."), time)));
+        }
+        QCOMPARE(protocolFiles().size(), 4);
+        QCOMPARE(watcher.errors, QStringList());
     }
 
     // Two rounds, one ending through N9 and one by closing the window. Each deletes the current
